The engine mixes up files and folders that share a name. `CreateFolderPath` treats a plain file standing where a folder belongs as the folder already being there, so the run carries on as if its folder existed and nothing says what is wrong. `FileExists` has the reverse fault: a folder, or any match of a wildcard pattern, counts as the file. A file in the way should make folder creation fail, with the run log naming that file, and `FileExists` should be true only for a real file. Folders that are already there must still be accepted.

`CreateFolderPath` hands `CreateFolderPathWith` a callback that tries `CreateDirectoryA` on one level and translates the outcome. When the call fails, the callback looks only at `GetLastError()`, and `ERROR_ALREADY_EXISTS` becomes `FolderCreateResult::kAlreadyExists`. Windows gives that same error whether the name belongs to a folder or to a plain file. The callback's comment speaks of an existing folder, but the code never checks that it is one.

`FileExists` makes the opposite mistake. It calls `FindFirstFileA` and returns true for any valid search handle. The search matches folders, and it reads `*` and `?` as a pattern, which the comment there admits. So neither function can say which kind of entry stands at a path, and that is the common cause I want to remove.

Take a package that needs the folder `C:\Apps\Tool\data` on a machine where `data` is a file. Today `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, the callback returns `kAlreadyExists`, and `CreateFolderPathWith` is told that its last level is present. By its contract it returns true when the whole path exists, so it reports success for a folder that is not there. With the new check the callback sees a file, returns `kFailed`, and `CreateFolderPath` should return false.

The second example is `FileExists("C:\Apps\Tool\readme.txt")` where `readme.txt` is a folder. The present code gets a search handle and returns true, and it does the same for `C:\Apps\Tool\*.dll` as soon as one library lies there. Afterwards both give false, because the first is a folder and the second is not the name of anything. An ordinary file at the first path still gives true, so a caller passing a plain file path gets the answer it gets now.

I want one small lookup that answers nothing, file or folder, and both functions should use it. Two separate checks could drift apart over locked files or links. `GetFileAttributesA` is the natural base for it, since it asks about exactly one name, does not expand patterns, and carries the directory bit. A link to a folder also carries that bit, so installing through a junction keeps working.

Relying on `GetFileAttributesA` alone would lose something that `FindFirstFileA` does well. A file that another process holds exclusively, or whose own rights shut setup out, can refuse the attribute query with a sharing violation or an access error, yet it still appears in its folder's listing. For those two errors I fall back to the listing and read the attributes from the find data. Any other error means there is nothing usable at that name, and a pattern ends there because it is not a valid name.

In the callback the error code has to be saved first, because the lookup makes system calls of its own and would overwrite it. After that, what stands on the disk decides: a folder is `kAlreadyExists` and a file is `kFailed`. Only when the lookup finds nothing does the saved error go through the existing `switch`, so a missing parent still comes back as `kPathNotFound`. If Windows says the name exists but its attributes cannot be read at all, `ERROR_ALREADY_EXISTS` is accepted as it is today, since I have no evidence of a file.

Letting a folder on the disk win over the error code has one further effect. Windows can answer an attempt to create a drive root with access denied instead of already exists, and the `default` case turns that into a failure. With the lookup, a root that is there counts as there. That matches what the callback's comment promises for existing folders, and I would rather accept it than limit the lookup to one error code.

Returning false is not enough on its own. The engine makes its installer folder with a bare `CreateFolderPath(m_InstallerFolder)` and ignores the result, so a failure there would leave no trace of its reason. `TraceChange` already exists for changes a section could not make, and its text reaches both the monitor and the run log. I use it once per failed path, with the folder that was wanted and the file that blocks it.

The blocking file need not be the last part of the path. For `C:\Apps\Tool\data\cache` with `data` as a file, the name to report is `C:\Apps\Tool\data`. I could record it inside the callback, but `CreateFolderPathWith` makes only a limited number of attempts, and on a long missing path it may stop before it reaches that level. So after a failure I climb from the full path with `ParentOf` until something stands there, and report it only if it is a file.

That climb must end for any input. It stops at the first file or folder, and it also stops when the parent is not shorter than the level it came from, which covers a drive root whatever `ParentOf` gives for it. If the climb meets a folder first, the failure has another cause, such as missing rights. Then no line is written, because blaming a file would be wrong.

I considered moving the blocking file away through the engine's backup functions and then making the folder. The file may belong to the user or to another program, and a rollback would have to remove the new folder before the file could return to its place. Whether the rollback keeps that order would still have to be checked. Refusing and naming the file is predictable, and it leaves the decision to the person installing.

Tests on Windows should pin a file at the last level and one at a middle level, both returning false with the file still in place and named in the log. An existing folder should still return true without a line. For `FileExists` I would cover a file, a folder, a pattern with a match, a missing name and a file opened without sharing. It still has to be checked that no caller uses `FileExists` to ask about a folder, since that answer changes to false.

@@ -14,6 +14,35 @@
 #include "setup/pages/page_window.h"
 
 namespace qx {
+
+namespace {
+
+// What stands at a path, as far as this process can tell.
+enum class PathOccupant {
+    kNothing,  // no entry of that name, or none whose attributes can be read
+    kFile,
+    kFolder,
+};
+
+PathOccupant OccupantFrom(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathOccupant::kFolder : PathOccupant::kFile;
+}
+
+// Asks about this one name; a wildcard pattern names nothing. A link counts as what it is
+// itself, so a junction is a folder.
+PathOccupant OccupantAt(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return OccupantFrom(attributes);
+    // An entry that is held exclusively or closed to this process can refuse the question, while
+    // the listing of its folder still shows it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return PathOccupant::kNothing;
+    WIN32_FIND_DATAA found;
+    unique_find_handle find(FindFirstFileA(path.c_str(), &found));
+    return find ? OccupantFrom(found.dwFileAttributes) : PathOccupant::kNothing;
+}
+
+}  // namespace
 
 // Points at the engine constructed most recently.
 std::atomic<CQXEngine*> g_pEngine{nullptr};
@@ -78,24 +107,57 @@
 
 bool CQXEngine::AddDirectory(const std::string& path) { return m_Directories.Add(path); }
 
+namespace {
+
+// The file that keeps a folder path from being made: the path itself or the nearest level above
+// it that is there. Empty when that level is a folder, or when no level is there.
+std::string FileInTheWay(const std::string& path) {
+    std::string level = PlainFolder(path);
+    while (!level.empty()) {
+        const PathOccupant occupant = OccupantAt(level);
+        if (occupant == PathOccupant::kFile) return level;
+        if (occupant == PathOccupant::kFolder) break;
+        std::string parent = ParentOf(level);
+        // A root has no shorter parent: the climb ends there.
+        if (parent.size() >= level.size()) break;
+        level.swap(parent);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 bool CQXEngine::CreateFolderPath(const std::string& path, std::vector<std::string>* made) {
     // This runs before any folder is made, so it sees the path as it stood before this call.
     NoteExistingFolders(path);
     // This callback runs once for each folder. A folder made here is stored case-folded in
     // m_MadeFolders and appended to made when made is given. An existing folder maps to
-    // kAlreadyExists rather than to a failure.
-    return CreateFolderPathWith(path, [this, made](const std::string& folder) {
+    // kAlreadyExists rather than to a failure; a file of that name is a failure.
+    const bool complete = CreateFolderPathWith(path, [this, made](const std::string& folder) {
         if (CreateDirectoryA(folder.c_str(), nullptr)) {
             m_MadeFolders.insert(FoldCase(PlainFolder(folder)));
             if (made) made->push_back(folder);
             return FolderCreateResult::kCreated;
         }
-        switch (GetLastError()) {
+        // Kept first: the look at the disk makes system calls of its own.
+        const DWORD error = GetLastError();
+        // ERROR_ALREADY_EXISTS does not tell a file from a folder, and a drive root can answer
+        // with another error although it is there, so what stands on the disk decides.
+        const PathOccupant occupant = OccupantAt(folder);
+        if (occupant == PathOccupant::kFolder) return FolderCreateResult::kAlreadyExists;
+        if (occupant == PathOccupant::kFile) return FolderCreateResult::kFailed;
+        switch (error) {
         case ERROR_ALREADY_EXISTS: return FolderCreateResult::kAlreadyExists;
         case ERROR_PATH_NOT_FOUND: return FolderCreateResult::kPathNotFound;
         default: return FolderCreateResult::kFailed;
         }
     });
+    if (!complete) {
+        // Not every caller looks at the result, so the log names the file that has to go.
+        const std::string blocker = FileInTheWay(path);
+        if (!blocker.empty()) TraceChange("folder " + path + " not made, the file " + blocker + " is in the way");
+    }
+    return complete;
 }
 
 void CQXEngine::ShowError(int number, const std::string& text) {
@@ -126,10 +188,8 @@
 }
 
 bool CQXEngine::FileExists(const std::string& path) {
-    // FindFirstFileA also matches folders and wildcard patterns, so any match counts as existing.
-    WIN32_FIND_DATAA found;
-    unique_find_handle find(FindFirstFileA(path.c_str(), &found));
-    return static_cast<bool>(find);
+    // A folder of that name is not the file, and a wildcard pattern names no file at all.
+    return OccupantAt(path) == PathOccupant::kFile;
 }
 
 }  // namespace qx
